The hyperlink paint benchmark treats a failed measurement as a real one. If a link window cannot be created, its row shows -1.000 ms, the ratios are computed from that value and the program still exits with 0. When every size fails, both ratios print as 1.00x, which looks like the ideal result. A redraw that fails, or a link with no area, is also timed as if it had painted. Such sizes should be reported as failed with a reason, ratios without usable times should show n/a, and a failed size should give a nonzero exit code. Output of successful runs stays the same.

The benchmark exists to show two ratios near 1, so the worst thing it can do is print such ratios when it has measured nothing. PaintTime already returns -1 when link.Create fails, but main never looks for that value. It stores the result in times, prints it with %10.3f, divides by it in both ratio lines and returns 0. The failure signal exists, and the consumer ignores it.

Two examples show the effect. Suppose the 10 KB link cannot be created, while the 1 KB link takes 2 ms and the 100 KB link takes 3 ms. Today the 10 KB row reads -1.000 with height 0, and the ratios are -0.50x and -3.00x. That is odd, but a reader would probably notice it. Now suppose all three links fail: each time is -1, each ratio is -1 / -1, and both lines print 1.00x. Only the -1.000 rows hint that something is wrong, and a script that checks the exit code sees success.

PaintTime also has two cases that it does not detect. The result of link.RedrawWindow is dropped, although CWnd::RedrawWindow returns the BOOL of the Win32 call. A redraw that fails immediately would therefore give a very short time, and because the loop keeps the smallest value, that time would become the best one. The second case is a link whose window rectangle is empty after layout. It has nothing to paint, so its time says nothing about text layout. I treat both cases like a failed creation and return -1.

I keep -1 as the failure value instead of changing PaintTime to return a BOOL with the time in another reference parameter. The value is already there, and an elapsed time from the performance counter should not be negative, so the test times[i] < 0 is unambiguous. PaintTime itself writes the reason to stderr, because it is the only place that knows which step failed, and main already reports its own setup failures on stderr. The row on stdout says which size was affected.

In main I prefer to continue after a failed size rather than stop at the first one. The other sizes are measured independently, and a ratio between two good neighbours is still worth having. A failed size prints failed in the time column and sets the exit code to 2, the value main already returns when the host window is missing. host.DestroyWindow still runs before the return, so a failed run cleans up as a successful one does.

The ratio needs its own guard, because a bad divisor does not come only from failures. If two counter readings are equal, best can be 0, and dividing by it prints an infinity or a NaN. A small helper, PrintRatio, prints n/a when the measured time is negative or the base time is not positive. A zero base time comes from the clock's resolution and is not a failed paint, so it makes the ratio n/a but leaves the exit code at 0. A zero numerator over a positive base still prints 0.00x, as it does now.

With the new lines, the first example prints failed for 10 KB and n/a for both ratios, because both of them involve 10 KB, and the program exits with 2. If only 100 KB fails, the 10 KB to 1 KB ratio is still printed and only the second becomes n/a. When all three fail, there are three failed rows, two n/a ratios and exit code 2, so the misleading 1.00x is gone.

Successful output has to stay exactly as it is, since someone may compare runs by eye or with a script. The label field in PrintRatio is %-12s followed by one space. That matches the current spacing: 10 KB/1 KB has ten characters and three spaces after it, and 100 KB/10 KB has twelve characters and one space. The row format with the height is untouched. On the timing side, the redraw result is tested only after the second call to Now, so the check adds nothing to the measured interval beyond storing a BOOL. The window is also destroyed before each of the new failure returns that follow a successful creation.

To check this, I would force link.Create to fail for one size and then for all of them, and look at the rows, the ratios and the exit code. I would also call PrintRatio with a base of 0 and with -1 on either side, expecting n/a each time, and with 3 over 2, expecting 1.50x. A normal run should keep its layout and exit with 0. The comment at the top of the file should describe the failed rows, the n/a ratios and the exit code, because a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // Timings of painting a multi-line hyperlink capped by a maximum height: only the lines above
 // that height are shown, so the time should stay flat as the text grows from 1 KB to 100 KB
 // (ratios near 1). Each time is the best of a few paints of the whole link.
+// A size whose link cannot be created or painted is shown as failed and makes the exit code 2;
+// a ratio without two usable times is shown as n/a.
 #include <afxwin.h>
 #include <stdio.h>
 #include "controls/statics/HyperLink.h"
@@ -30,11 +32,15 @@
 }
 
 // Best time of nRuns paints of a link showing text; nHeight gets the link's height.
+// -1, with the reason on stderr, when the link cannot be created or painted.
 double PaintTime(CWnd& host, const CString& text, int nRuns, int& nHeight)
 {
     CHyperLink link;
     if (!link.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, 20), &host, 100))
+    {
+        fprintf(stderr, "no link window\n");
         return -1;
+    }
     link.SetMaxHeight(kMaxHeight);
     link.ShowMultiLine(TRUE, kWidth);
     link.SetText(text);
@@ -43,8 +49,14 @@
     for (int i = 0; i < nRuns; ++i)
     {
         double t0 = Now();
-        link.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        BOOL bPainted = link.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
         double t = Now() - t0;
+        if (!bPainted)
+        {
+            fprintf(stderr, "link redraw failed\n");
+            link.DestroyWindow();
+            return -1;
+        }
         if (t < best)
             best = t;
     }
@@ -52,7 +64,22 @@
     link.GetWindowRect(&rect);
     nHeight = rect.Height();
     link.DestroyWindow();
+    // A link without area has nothing to paint, so its time means nothing.
+    if (::IsRectEmpty(&rect))
+    {
+        fprintf(stderr, "link has no area\n");
+        return -1;
+    }
     return best;
+}
+
+// Prints time / baseTime, or n/a when a time is missing or the base is too short to measure.
+void PrintRatio(const char* pszName, double time, double baseTime)
+{
+    if (time < 0 || baseTime <= 0)
+        printf("  ratio %-12s %6s\n", pszName, "n/a");
+    else
+        printf("  ratio %-12s %6.2fx\n", pszName, time / baseTime);
 }
 }
 
@@ -72,15 +99,22 @@
     const int kSizes[] = { 1024, 10 * 1024, 100 * 1024 };
     const char* const kNames[] = { "1 KB", "10 KB", "100 KB" };
     double times[3];
+    int nExitCode = 0;
     printf("Multi-line hyperlink, %d pixels wide, maximum height %d: best paint, milliseconds\n", kWidth, kMaxHeight);
     for (int i = 0; i < 3; ++i)
     {
         int nHeight = 0;
         times[i] = PaintTime(host, MakeText(kSizes[i]), 5, nHeight);
+        if (times[i] < 0)
+        {
+            printf("  %-8s %10s\n", kNames[i], "failed");
+            nExitCode = 2;
+            continue;
+        }
         printf("  %-8s %10.3f   (height %d)\n", kNames[i], times[i], nHeight);
     }
-    printf("  ratio 10 KB/1 KB   %6.2fx\n", times[1] / times[0]);
-    printf("  ratio 100 KB/10 KB %6.2fx\n", times[2] / times[1]);
+    PrintRatio("10 KB/1 KB", times[1], times[0]);
+    PrintRatio("100 KB/10 KB", times[2], times[1]);
     host.DestroyWindow();
-    return 0;
+    return nExitCode;
 }
